The test of the point symbol placements identifies the slot by a bare number that a switch has to translate, and any number the switch does not know silently lands in the last slot. The cases should say directly which slot they fill. A failing check in the loop should also name its slot and own placement, which today only the placement check does.

Each row of the case table starts with `which`, a number from 0 to 3 whose meaning is given only in a comment beside the field. A switch further down turns that number into one of four setters on `CEntitySymDesc`. To read the row {2, 4, 32} I have to go through the comment and the switch before I know that it is about the centre slot. The switch also ends in `default`, which calls `SetLastPtSymDesc`, so a mistyped 5 would quietly test the last slot instead of standing out as a mistake.

The four setters have the same signature: each takes a `const CPtSymDesc*` and returns nothing. The number therefore carries no information beyond the choice of setter, and the row can hold that setter itself as a pointer to member. The switch then shrinks to one call through `setSymbol`, and a slot that does not exist becomes a compile error. An enum would give the numbers names, but it would keep the switch and add a second list to maintain. Four separate tests would repeat the set-up of the description, entity and renderer. A pointer to member is a little unusual to read, but it appears once in the struct and once in the call.

The failure output needs attention as well, because a pointer to member prints nothing useful. Today the check on member 8 appends `which` and `ownPlacement`, so a failure in the row {2, 4, 32} is labelled "2/4". The checks on members 9 and 10 append nothing, and neither does the assertion that set-up succeeds, so a failure there does not say which row it came from. I give each row a short slot name and put it in a `SCOPED_TRACE` at the top of the loop body. The same row then reports "centre slot, own placement 4" for any check that fails in that iteration, and the suffix on the member 8 check becomes redundant.

What is tested must not move. The five rows keep their order, their own placements and their expected values: 16 gives 4 for all points, 16 gives 1 for the first point, 16 stays 16 for the centre, 4 becomes 32 for the centre, and 4 gives 2 for the last point. For the row that was {2, 4, 32}, the marker still gets placement 4, still goes in through `SetCenterPtSymDesc`, and member 8 is still expected to be 32. The centre slot has two rows, so the slot name alone would be ambiguous, and for that reason the trace includes the own placement too.

Passing `&marker` through the pointer works as it does in the direct calls, since `CMarkerDesc` derives publicly from `CPtSymDesc`. The setters are public and not overloaded, so taking their addresses needs no cast. No new include is needed, because the loop already uses `CEntitySymDesc`, and `SCOPED_TRACE` comes with the test framework.

@@ -98,27 +98,30 @@
 {
     const struct
     {
-        int which;         // 0 all, 1 first, 2 centre, 3 last
-        int ownPlacement;  // the description's own placement
+        const char* slot; // for the failure message
+        void (CEntitySymDesc::*setSymbol)(const CPtSymDesc*); // fills that slot
+        int ownPlacement; // the description's own placement
         long placement;
-    } cases[] = {{0, 16, 4}, {1, 16, 1}, {2, 16, 16}, {2, 4, 32}, {3, 4, 2}};
+    } cases[] = {
+        {"all", &CEntitySymDesc::SetAllPtsSymDesc, 16, 4},
+        {"first", &CEntitySymDesc::SetFirstPtSymDesc, 16, 1},
+        {"centre", &CEntitySymDesc::SetCenterPtSymDesc, 16, 16},
+        {"centre", &CEntitySymDesc::SetCenterPtSymDesc, 4, 32},
+        {"last", &CEntitySymDesc::SetLastPtSymDesc, 4, 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slot << " slot, own placement " << c.ownPlacement);
         CRenderDefault desc;
         CEntitySymDesc symbol;
         CMarkerDesc marker = RedSquare();
         marker.SetPlacement(c.ownPlacement);
-        switch (c.which) {
-        case 0: symbol.SetAllPtsSymDesc(&marker); break;
-        case 1: symbol.SetFirstPtSymDesc(&marker); break;
-        case 2: symbol.SetCenterPtSymDesc(&marker); break;
-        default: symbol.SetLastPtSymDesc(&marker); break;
-        }
+        (symbol.*c.setSymbol)(&marker);
         desc.SetDefaultSymbol(symbol);
         CEntityDesc entity = MakeEntity(0);
         CRenderer renderer;
         ASSERT_TRUE(SetUpRenderer(renderer, desc, entity));
         IDispatch* target = Child(renderer.GetInterface(), 5);
-        EXPECT_EQ(PutLong(target, 8), c.placement) << c.which << "/" << c.ownPlacement;
+        EXPECT_EQ(PutLong(target, 8), c.placement);
         // These three values must be the same whichever slot and placement were used.
         EXPECT_EQ(PutLong(target, 9), 0);
         EXPECT_EQ(PutLong(target, 10), 0);
